Interstitial and rewarded ad starts are handled by two hand-copied sequences, and each has to report, count and check milestones in the right order by itself. The counting also breaks at the top of its range. A view count that already stands at MaxStoredCount is stored one higher, is then treated as unreadable and restarts from 0, which can send a false "ads_viewed_" event. Put the shared sequence in one place, and let a full count stay as it is without sending a milestone. Below that limit, events, their order, stored counts and milestones must stay as they are today.

OnInterstitialStart and OnRewardedStart have the same shape. Each fetches AnalyticsSdks, logs to product analytics, logs to app metrics, calls Count with its own key and then calls ShowAdsEvent. They differ in the two log functions and in the key. The file comment has to warn that Count must run before ShowAdsEvent, because ShowAdsEvent reads the stored counts back. Nothing in the code enforces that order, so it depends on both handlers being kept alike by hand.

The second problem is in Count itself. It reads the value with ReadOwnedInt, bounded by 0 and MaxStoredCount, and stores the result plus 1 without looking at the upper bound. ReadOwnedInt accepts MaxStoredCount, so a count at that limit is written back as a value the next read refuses. The declaration of MaxStoredCount says that counts such as ad views stay within it, and Count is the code that breaks this promise.

The consequence follows within the same ad start. Take InterstitialViews at 1,000,000,000 and RewardedViews at 5, and let an interstitial start. Count stores 1,000,000,001. ShowAdsEvent then reads that key, finds it out of range, and ReadOwnedInt copies it aside under "InterstitialViews.unreadable", warns and writes 0. The total becomes 0 + 5, which equals a milestone, so "ads_viewed_5" goes to attribution for a player who passed it long ago. Nobody is likely to watch that many ads, but a stored value can be that high for other reasons, and the result is both a lost count and a false event.

With the new Count, the same input reads 1,000,000,000, sees that the count is full and returns. The stored value stays at 1,000,000,000, nothing is copied aside and no attribution event is sent. The start itself has already been reported to product analytics and app metrics by then, because reporting still comes first. I want that split, since a full counter is no reason to hide an ad start from the SDKs that record every start.

Returning before the milestone check loses nothing. A full count alone puts the total at 1,000,000,000 or more, and the highest entry in Milestones is 30. Clamping with std::min and carrying on would also keep the stored value valid, but it would write the same number again and compute a total that cannot match. The early return states the rule more directly: a start that does not raise a count cannot reach a milestone.

For the ordering problem, I let Count call ShowAdsEvent as its last step. The milestone check only makes sense after a count has been raised, so it belongs where the raise happens, and a handler can no longer call the two in the wrong order or forget the second. Both are private members of AdEvents and keep their declared signatures, so the class declaration does not need to change. The alternative of leaving the two calls in the handlers and improving the comment would keep the same trap open.

The reporting half moves into a small free function, ReportStart, which takes an AdStartLog holding one function pointer per SDK. The log functions are static members with matching signatures for interstitials and rewarded ads, apart from the parameter name, so plain function pointers fit and std::function is unnecessary. A boolean or an enum with branches inside ReportStart would also work, but it would put the differences between the kinds into the shared sequence. With InterstitialLog and RewardedLog as constants, each handler names its kind and its key, and the order of the two SDK calls is written once for both.

ShowAdsEvent and Count also repeat the same ReadOwnedInt arguments for the fallback and the bounds. I put those in ReadCount, so the range used when raising a count and the range used when totalling cannot drift apart. The sum itself is safe: two counts at the limit give 2,000,000,000, which fits in a 32-bit int. In ShowAdsEvent I replace the loop with std::find over Milestones, because at most one entry can equal the total and the event name is then simply built from the total. That needs the algorithm header.

Ordinary behaviour must come out the same. With 6 interstitials and 3 rewarded ads stored, a rewarded start reports to product analytics, then to app metrics, stores 4 and finds a total of 10, so "ads_viewed_10" follows. That is the result under the present code and under the new code. The next start makes the total 11 and sends nothing in either case. The check has to remain an equality test, because "at least" would send a milestone on every later start. A count that is not stored yet still reads as 0, so the first ad still stores 1.

The file comment describes the old calling order, so it has to change with the code. It should now say that a handler reports the start and then calls Count, which raises the count and sends the milestone the total reaches. The comment about equality stays in substance, since the rule it explains still holds.

A test should pin the full-count case for each kind: the count at MaxStoredCount and the other at 5, one start, then the stored value unchanged, no ".unreadable" key and no attribution event, while both start events are recorded. A count at MaxStoredCount - 1 should go up to exactly MaxStoredCount and stay readable. Beside that, a run of mixed starts through 5 and 10 should check that the SDK events come before the milestone and that each milestone appears once. Those cases cover the limit as well as the order that the two handlers now share.

@@ -1,11 +1,12 @@
 /*
  * Passes ad starts and the showing of one screen on to analytics, through handlers that are
  * connected while the component is enabled. Awake looks up the manager that OnEnable then
- * subscribes to. Both start handlers report first, then raise their own stored count, and then
- * ShowAdsEvent reads the two counts back, so Count has to run before it.
+ * subscribes to. Both start handlers report the start first and then call Count, which raises the
+ * stored count of that kind of ad and sends the milestone event when the new total reaches one.
  */
 #include "services/analytics/AdEvents.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/core/World.h"
@@ -24,6 +25,27 @@
 namespace {
 
 constexpr std::array Milestones{5, 10, 20, 30};
+
+// Where the start of one kind of ad is reported: one log function per SDK.
+struct AdStartLog {
+    void (*ToProductAnalytics)(IProductAnalytics& sdk, const std::string& placement);
+    void (*ToAppMetrics)(IAppMetrics& sdk, const std::string& placement);
+};
+
+constexpr AdStartLog InterstitialLog{&ProductAnalyticsExtensions::LogInterstitialStart,
+                                     &AppMetricsAnalytics::LogInterstitialStart};
+constexpr AdStartLog RewardedLog{&ProductAnalyticsExtensions::LogRewardedStart,
+                                 &AppMetricsAnalytics::LogRewardedStart};
+
+void ReportStart(AnalyticsSdks& sdks, const AdStartLog& log, const std::string& placement) {
+    log.ToProductAnalytics(sdks.ProductAnalytics(), placement);
+    log.ToAppMetrics(sdks.AppMetrics(), placement);
+}
+
+// A count not stored yet reads as 0.
+int ReadCount(IKeyValueStore& store, const std::string& key) {
+    return ReadOwnedInt(store, key, 0, 0, MaxStoredCount);
+}
 
 }  // namespace
 
@@ -59,19 +81,13 @@
 }
 
 void AdEvents::OnInterstitialStart(const std::string& placement) {
-    AnalyticsSdks& sdks = GetWorld().Require<AnalyticsSdks>();
-    ProductAnalyticsExtensions::LogInterstitialStart(sdks.ProductAnalytics(), placement);
-    AppMetricsAnalytics::LogInterstitialStart(sdks.AppMetrics(), placement);
+    ReportStart(GetWorld().Require<AnalyticsSdks>(), InterstitialLog, placement);
     Count(InterstitialViewsKey);
-    ShowAdsEvent();
 }
 
 void AdEvents::OnRewardedStart(const std::string& placement) {
-    AnalyticsSdks& sdks = GetWorld().Require<AnalyticsSdks>();
-    ProductAnalyticsExtensions::LogRewardedStart(sdks.ProductAnalytics(), placement);
-    AppMetricsAnalytics::LogRewardedStart(sdks.AppMetrics(), placement);
+    ReportStart(GetWorld().Require<AnalyticsSdks>(), RewardedLog, placement);
     Count(RewardedViewsKey);
-    ShowAdsEvent();
 }
 
 // An offer raises no stored count, so it does not move the total towards a milestone.
@@ -83,23 +99,27 @@
 
 void AdEvents::Count(const std::string& key) {
     IKeyValueStore& store = GetWorld().Store();
-    // A count not stored yet reads as 0, so the first ad stores 1.
-    store.SetInt(key, ReadOwnedInt(store, key, 0, 0, MaxStoredCount) + 1);
+    const int views = ReadCount(store, key);
+    // A full count stays as it is: one more would be out of range, so the next read would set it
+    // aside and start again from 0. The total is then far past the last milestone.
+    if (views >= MaxStoredCount) {
+        return;
+    }
+    store.SetInt(key, views + 1);
+    // Reads the counts back, so it comes after the new one is stored.
+    ShowAdsEvent();
 }
 
 void AdEvents::ShowAdsEvent() {
     IKeyValueStore& store = GetWorld().Store();
-    const int total = ReadOwnedInt(store, InterstitialViewsKey, 0, 0, MaxStoredCount) +
-                      ReadOwnedInt(store, RewardedViewsKey, 0, 0, MaxStoredCount);
-    for (int milestone : Milestones) {
-        // Equality, not "at least", ties a milestone to the start that reaches it: 6 interstitials
-        // and 4 rewarded ads send "ads_viewed_10", and the 11th start sends nothing.
-        if (total == milestone) {
-            AttributionExtensions::FireAttributionEvent(
-                GetWorld().Require<AnalyticsSdks>().Attribution(),
-                "ads_viewed_" + std::to_string(milestone));
-        }
+    const int total = ReadCount(store, InterstitialViewsKey) + ReadCount(store, RewardedViewsKey);
+    // Equality, not "at least", ties a milestone to the start that reaches it: 6 interstitials
+    // and 4 rewarded ads send "ads_viewed_10", and the 11th start sends nothing.
+    if (std::find(Milestones.begin(), Milestones.end(), total) == Milestones.end()) {
+        return;
     }
+    AttributionExtensions::FireAttributionEvent(GetWorld().Require<AnalyticsSdks>().Attribution(),
+                                                "ads_viewed_" + std::to_string(total));
 }
 
 }  // namespace mr
